When a script uses a procedure call as a value, the "has no value" error comes only after the arguments have been evaluated and the procedure has run, so a refused call still leaves its effects behind. Raise that error before either happens. Plain call statements must keep working.

TCallExpr::Call serves both call statements, which pass a null out, and expressions, which pass a place for the result. Today it evaluates the arguments, runs Execute, and only then finds that result is negative and raises "Procedure ... has no value". By then the effects of the procedure and of its arguments have happened, although the call could never succeed. The parser probably rejects a procedure in an expression. That check cannot hold for good, because a registered name can be replaced after the script is compiled, and Rebind then picks up the new declaration.

Everything needed for the decision is known as soon as decl is bound: out says whether a value is wanted, and decl.IsFunction says whether there is one. I therefore raise the error right after the Rebind step, with the same text and the same Offset. Checking just before Execute would protect against the procedure's effects but not against those of the arguments, which may be calls themselves. Putting the check in Rebind would not work well, because Rebind is not told whether a value is wanted, and a call statement may rightly name a procedure.

Take an expression Tally(5), where Tally is registered again as a procedure that adds its argument to a counter starting at 0. Under the present lines the counter becomes 5 and then the error is raised. Under the new lines the same error is raised and the counter stays 0. As a statement, Tally(5) still takes the counter to 5, because out is null. One difference is noticeable: for Tally(1 div 0) used as a value, the division error comes first today, whereas the procedure error will come first. I accept that, since no argument could make the call valid.

Once the early check has passed, a non-null out implies a function, so result is a valid slot index at ReadSlot and the late test has no purpose. A test should compile an expression against a function, register the name again as a procedure with the same number of parameters, and evaluate. It should expect EScriptError, with neither the procedure nor a counting argument function having run. A second case should run a procedure as a statement and see its effect.

@@ -373,10 +373,16 @@
 }
 
 // Arguments are evaluated and checked one by one, in order, so an earlier argument's effects
-// happen before a later one fails.
+// happen before a later one fails. A procedure asked for a value fails before any of them.
 void TCallExpr::Call(TEvalContext& ctx, TScriptValue* out) const {
   if (generation_ != ctx.Registry.Generation()) Rebind(ctx);
   const TraDeclaration& decl = *bound_.Declaration;
+  // Only a caller that wants a value passes out, and a procedure has none to give. The name may
+  // have been registered again as a procedure since the script was compiled, so this is checked
+  // on every call, while neither the arguments nor the procedure have had any effect.
+  if (out != nullptr && !decl.IsFunction) {
+    RunError(ctx, Offset, "Procedure " + decl.Name + " has no value");
+  }
   for (std::size_t i = 0; i < Args.size(); ++i) {
     Args[i]->Eval(ctx, argument_);
     const int slot = static_cast<int>(i);
@@ -398,11 +404,9 @@
   // A fresh function object is made for every call.
   std::unique_ptr<TraSystemFunction> fn = bound_.Class->Create();
   fn->Execute(*params_);
-  // A call statement passes no out, so any result is dropped.
-  if (out == nullptr) return;
-  // The procedure has already run when this error is raised.
-  if (result < 0) RunError(ctx, Offset, "Procedure " + decl.Name + " has no value");
-  params_->ReadSlot(result, *out);
+  // A call statement passes no out, so any result is dropped. With an out the routine is a
+  // function, as checked above, so result is the index of its slot.
+  if (out != nullptr) params_->ReadSlot(result, *out);
 }
 
 void TCallExpr::Eval(TEvalContext& ctx, TScriptValue& out) const { Call(ctx, &out); }
